The device information tests accept results they should reject. The cut-short test asks only whether a box differs from its filler text, so a truncated or garbled value passes, and its run over every cut length checks nothing at all. Other tests start from boxes that may already hold the expected text, or still hold the previous decode's result, so a skipped field goes unnoticed. These tests should pin down the exact text of all ten boxes, including those that must stay as they were, so that a decoding mistake fails here. The decoder itself stays as it is.

The cut-short test is where the weakness is plainest. For each listed cut length it fills the ten boxes with "untouched", decodes, and then compares `form.Text(box) != "untouched"` with whether the box should have been reached. That comparison answers only one question, namely whether something was written. What was written never enters the check, although the answer is built in the test and every correct value is known.

Take the cut at `kIndex + 7` as an example. The information is then "KR310,I", and the table says that "IMEI" is the last box set. Under the present lines the test is satisfied if Firmware and IMEI hold anything other than "untouched". A decoder that put "KR310,I" into Firmware and an empty string into IMEI would pass. What I want is Firmware equal to "KR310", IMEI equal to "I", and the other eight boxes still equal to "untouched".

The second loop of that test is weaker still. It decodes every length from zero to the full size and makes no assertion, so it is useful only under the address sanitizer. In an ordinary build it can fail only by crashing or throwing. Since it already visits every cut, it is the natural place to check the lengths that the hand-picked table leaves out.

The test for empty texts has a different hole. It presets only IMEI, with "old", and then expects both Firmware and IMEI to be empty. Firmware comes from a newly constructed `MemoryForm`, and its start text is probably empty already. If so, a decoder that skips an empty first text instead of clearing the box passes the Firmware check. The test also never looks at GPRS1Buffer, GPRS2Buffer, GPSLog or Battery, so a shift that affects only those boxes goes unseen.

The test without the RFID count decodes twice into the same form. After the second decode, the one with a single extra byte, it checks only that RFID still reads "9". A decoder that rejected the whole answer because of the stray byte would pass, because the other boxes would simply keep what the first decode put there. The boxes have to be filled again between the two calls for the second result to stand on its own.

The test with an index at or beyond the end compares two snapshots of a fresh form. That comparison is sound, but its starting point is poor for the same reason: clearing a box that is already empty leaves no trace in the snapshot. Filling the ten boxes first turns such a clearing into a visible difference, and the comparison itself can stay.

All four tests need the same three things: the ordered list of boxes, a way to fill them, and a way to read them back. The list exists today only as a local variable of the cut-short test, so I move it to file scope as `kBoxes`, next to `kUntouched`, `FillBoxes` and `BoxTexts`. `ExpectedBoxes` takes the three texts and adds the seven number texts that `ConnectAnswer` produces when the RFID count is included, from "5/3000" to "513". These are written as literals, so the expectation does not repeat any formatting logic of the decoder.

Comparing whole vectors with `EXPECT_EQ` suits the tests that decode a complete answer, because one check covers all ten boxes and a failure prints both lists. In the cut-short test I keep one check per box, with the cut length and the box name in the message. There the useful information is which box went wrong at which length.

I considered replacing the table of cuts with the complete run, since the latter covers the same lengths. I prefer to keep both. The table states the boundaries by hand and now also gives the text that the last box shows, such as "K" at `kIndex + 1` or "S" at `kIndex + 13`. The complete run derives its expectations from a rule, and a mistake in that rule would probably disagree with the table or with the decoder at one of those boundaries.

The rule itself is short. A text is set as soon as one of its bytes is present, and it shows the part that is there; its comma takes one further byte. A number needs all of its bytes, where a pair counts as a single field of eight. The widths after the texts are therefore four times 8, then 1 for the battery, 4 for the mileage and 2 for the RFID count. Together with the 16 bytes of texts this gives 55 bytes of information.

For a cut of `kIndex + 16 + 36`, the number of information bytes is 52. The four pairs end at 48 and the battery byte ends at 49, so those boxes show their values. The mileage ends at 53, so Mileage and RFID must still read "untouched". One byte more brings the count to 53, and Mileage must then read "123456". Today the table checks only that the box changed at that point, so a mileage with its bytes in the wrong order would pass this test.

Lengths below `kIndex` need some care, because subtracting `kIndex` from an unsigned size would wrap around. For these I take the number of information bytes as zero, and then every box is expected to stay untouched. This agrees with the decoder's declared contract that fields the information does not hold leave their boxes unchanged. The same contract explains why "KR310," with nothing behind the comma sets Firmware and leaves IMEI alone.

In the empty-text test I also add an answer whose serial number is empty, "FW9,IMEI9,,". The present input leaves the first two texts empty but never the third, which stands directly before the first number. The third text is the one where a lost field would most directly disturb the counts, so it deserves its own input. The expected boxes are "FW9", "IMEI9", an empty SN and the usual seven number texts.

No existing check becomes weaker. Each single comparison that disappears is contained in a comparison of all ten boxes, and the RFID box that used to keep "9" now keeps "untouched". The tests should pass against the present decoder, since the expected values follow from the layout of the answer and the decoder's declared behaviour. Nothing outside the tests has to change, and the complete run keeps its value under the sanitizer because it still decodes a separate copy of exactly the cut size.

@@ -4,7 +4,8 @@
  * input rows according to the firmware text. ConnectAnswer lays out ten filler bytes, then three
  * comma-ended texts, four pairs of big-endian 32-bit counts, a battery byte, a 32-bit mileage and
  * an optional 16-bit RFID count. The ModelAdaptation fixture checks that each row's five controls
- * are shown or hidden together, and reads back the six labels and mode selections.
+ * are shown or hidden together, and reads back the six labels and mode selections. Tests of partial
+ * or empty fields first fill all ten boxes, so that a skipped box and a cleared one look different.
  */
 #include "blocks/device_info.h"
 
@@ -57,6 +58,28 @@
     // 513 is 0x0201.
     if (withRfid) AppendBig(b, 513, 2);
     return b;
+}
+
+// The device information boxes, in the order their fields appear in the answer.
+constexpr const char* kBoxes[] = {"Firmware", "IMEI", "SN", "SMSBuffer", "GPRS1Buffer",
+                                  "GPRS2Buffer", "GPSLog", "Battery", "Mileage", "RFID"};
+// Stands in the boxes before a decode; no field of the answers reads like this.
+constexpr const char* kUntouched = "untouched";
+
+void FillBoxes(Form& form) {
+    for (const char* box : kBoxes) form.SetText(box, kUntouched);
+}
+
+std::vector<std::string> BoxTexts(const Form& form) {
+    std::vector<std::string> texts;
+    for (const char* box : kBoxes) texts.push_back(form.Text(box));
+    return texts;
+}
+
+// What kBoxes show after a whole ConnectAnswer with these three texts and the RFID count.
+std::vector<std::string> ExpectedBoxes(const std::string& firmware, const std::string& imei,
+                                       const std::string& sn) {
+    return {firmware, imei, sn, "5/3000", "0/1", "4294967295/7", "12/0", "87", "123456", "513"};
 }
 
 TEST(DeviceInfo, AllFields) {
@@ -79,72 +102,101 @@
 // still too short for the 16-bit count.
 TEST(DeviceInfo, WithoutTheRfidCountTheBoxStays) {
     MemoryForm form;
-    form.SetText("RFID", "9");
+    FillBoxes(form);
     Bytes answer = ConnectAnswer("FW,IMEI,SN,", false);
+    std::vector<std::string> expected = ExpectedBoxes("FW", "IMEI", "SN");
+    expected.back() = kUntouched;
     Decode(form, answer, kIndex, false);
-    EXPECT_EQ(form.Text("Mileage"), "123456");
-    EXPECT_EQ(form.Text("RFID"), "9");
+    EXPECT_EQ(BoxTexts(form), expected);
+    // Filled again, so that the second decode cannot pass on the results of the first.
+    FillBoxes(form);
     answer.push_back(0x01);  // one byte is not a count
     Decode(form, answer, kIndex, false);
-    EXPECT_EQ(form.Text("RFID"), "9");
+    EXPECT_EQ(BoxTexts(form), expected);
 }
 
 // An empty text between commas clears its box without shifting the fields after it.
 TEST(DeviceInfo, EmptyTextFieldsKeepTheOthersInPlace) {
     MemoryForm form;
-    form.SetText("IMEI", "old");
+    FillBoxes(form);
     Decode(form, ConnectAnswer(",,SN9,", true), kIndex, false);
-    EXPECT_EQ(form.Text("Firmware"), "");
-    EXPECT_EQ(form.Text("IMEI"), "");
-    EXPECT_EQ(form.Text("SN"), "SN9");
-    EXPECT_EQ(form.Text("SMSBuffer"), "5/3000");
-    EXPECT_EQ(form.Text("Mileage"), "123456");
-    EXPECT_EQ(form.Text("RFID"), "513");
+    EXPECT_EQ(BoxTexts(form), ExpectedBoxes("", "", "SN9"));
+    // The third text stands right before the first number.
+    FillBoxes(form);
+    Decode(form, ConnectAnswer("FW9,IMEI9,,", true), kIndex, false);
+    EXPECT_EQ(BoxTexts(form), ExpectedBoxes("FW9", "IMEI9", ""));
 }
 
 // Every cut of the answer decodes what is there and leaves the rest; run under the
 // address sanitizer this also shows nothing beyond the answer is read.
 TEST(DeviceInfo, CutShortAnswersNeverReadBeyondTheirEnd) {
     const Bytes full = ConnectAnswer("KR310,IMEI1,SN1,", true);
-    // Pairs each cut length with the last box it should set. "KR310,IMEI1,SN1," takes 16 bytes,
-    // and a text is set once any of its bytes is present. Each count needs all its bytes, so a cut
-    // at 16 + 7 still stops at SN. The battery byte arrives at 16 + 33 and the mileage's four
-    // bytes at 16 + 37.
-    const std::vector<std::pair<std::size_t, const char*>> lastSet{
-        {kIndex + 1, "Firmware"},        {kIndex + 6, "Firmware"},  {kIndex + 7, "IMEI"},
-        {kIndex + 12, "IMEI"},           {kIndex + 13, "SN"},       {kIndex + 16, "SN"},
-        {kIndex + 16 + 7, "SN"},         {kIndex + 16 + 8, "SMSBuffer"}, {kIndex + 16 + 31, "GPRS2Buffer"},
-        {kIndex + 16 + 32, "GPSLog"},    {kIndex + 16 + 33, "Battery"}, {kIndex + 16 + 36, "Battery"},
-        {kIndex + 16 + 37, "Mileage"},   {kIndex + 16 + 38, "Mileage"}, {kIndex + 16 + 39, "RFID"},
+    const std::vector<std::string> whole = ExpectedBoxes("KR310", "IMEI1", "SN1");
+    // Each cut length with the last box it should set and the text that box then shows.
+    // "KR310,IMEI1,SN1," takes 16 bytes, and a text is set once any of its bytes is present. Each
+    // count needs all its bytes, so a cut at 16 + 7 still stops at SN. The battery byte arrives at
+    // 16 + 33 and the mileage's four bytes at 16 + 37.
+    struct LastSet {
+        std::size_t size;
+        const char* last;
+        const char* shown;
     };
-    // Boxes in the order their fields appear in the answer.
-    const std::vector<const char*> order{"Firmware", "IMEI", "SN", "SMSBuffer", "GPRS1Buffer",
-                                         "GPRS2Buffer", "GPSLog", "Battery", "Mileage", "RFID"};
-    for (const auto& [size, last] : lastSet) {
+    const std::vector<LastSet> lastSet{
+        {kIndex + 1, "Firmware", "K"},            {kIndex + 6, "Firmware", "KR310"},
+        {kIndex + 7, "IMEI", "I"},                {kIndex + 12, "IMEI", "IMEI1"},
+        {kIndex + 13, "SN", "S"},                 {kIndex + 16, "SN", "SN1"},
+        {kIndex + 16 + 7, "SN", "SN1"},           {kIndex + 16 + 8, "SMSBuffer", "5/3000"},
+        {kIndex + 16 + 31, "GPRS2Buffer", "4294967295/7"},
+        {kIndex + 16 + 32, "GPSLog", "12/0"},     {kIndex + 16 + 33, "Battery", "87"},
+        {kIndex + 16 + 36, "Battery", "87"},      {kIndex + 16 + 37, "Mileage", "123456"},
+        {kIndex + 16 + 38, "Mileage", "123456"},  {kIndex + 16 + 39, "RFID", "513"},
+    };
+    for (const auto& [size, last, shown] : lastSet) {
         MemoryForm form;
-        for (const char* box : order) form.SetText(box, "untouched");
+        FillBoxes(form);
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
         Decode(form, std::span<const std::uint8_t>(cut), kIndex, true);
         bool reached = false;
-        for (const char* box : order) {
-            // Boxes up to and including `last` must have changed, and all after it must still read
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            // Boxes before `last` show their whole value, and all after it must still read
             // "untouched".
-            const bool set = !reached;
-            if (std::string(box) == last) reached = true;
-            EXPECT_EQ(form.Text(box) != "untouched", set) << "cut at " << size << ": " << box;
+            std::string expected = reached ? std::string(kUntouched) : whole[k];
+            if (std::string(kBoxes[k]) == last) {
+                expected = shown;
+                reached = true;
+            }
+            EXPECT_EQ(form.Text(kBoxes[k]), expected) << "cut at " << size << ": " << kBoxes[k];
         }
     }
-    // Decodes every cut length from zero to the full size, checking nothing, so the sanitizer can
-    // catch reads past the end.
+    // Every cut length from zero to the full size, with the expected texts worked out from the
+    // field widths: four pairs of counts, battery, mileage and RFID count follow the three texts.
+    constexpr std::size_t kTexts = 3;
+    constexpr std::size_t kNumberWidths[] = {8, 8, 8, 8, 1, 4, 2};
     for (std::size_t size = 0; size <= full.size(); ++size) {
         MemoryForm form;
+        FillBoxes(form);
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
         Decode(form, cut, kIndex, true);
+        const std::size_t held = size > kIndex ? size - kIndex : 0;
+        std::size_t offset = 0;  // of the field in the device information
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            std::string expected = kUntouched;
+            if (k < kTexts) {
+                // A text shows as much of itself as is there; its comma takes one more byte.
+                if (held > offset) expected = whole[k].substr(0, held - offset);
+                offset += whole[k].size() + 1;
+            } else {
+                offset += kNumberWidths[k - kTexts];
+                if (held >= offset) expected = whole[k];
+            }
+            EXPECT_EQ(form.Text(kBoxes[k]), expected) << "cut at " << size << ": " << kBoxes[k];
+        }
     }
 }
 
 TEST(DeviceInfo, AnIndexAtOrBeyondTheEndChangesNothing) {
     MemoryForm form;
+    FillBoxes(form);  // clearing a box that is already empty would not show
     const auto before = test::Snapshot(form);
     // The answer is exactly kIndex bytes long, so the first index equals its size and the second
     // lies far past it.
